The random source's sequence is part of every randomised effect's result, yet nothing in its source enforces that when the code is built. The block draws use precomputed jump tables and a fixed vector layout. A wrong table entry, a changed generator constant or an unsuitable lane count still compiles and quietly yields different numbers. We want such a mistake to stop the build with a message that says what is inconsistent, and the checks should cover the same arithmetic that the draws use. The numbers produced today must stay exactly as they are.

The generator is one affine step, state times `kMultiplier` plus `kIncrement` modulo 2^32, and a draw is bits 16 to 30 of the new state. That step is written out separately in `NextRandom` and in the tail loop of each `NextRandomBlock` overload. The block loops use a second formulation, in which `kJump` and `kWideJump` hold multiplier and increment pairs that reach several states ahead at once.

The two formulations must agree exactly, because the header promises that a block gives the same results as the same number of `NextRandom` calls. Effects do mix the two: the brush stroke code fills a block of draws and also takes single ones. At present the tables are built by `MakeJump` and used straight away, and the compiler is never asked whether they match the single step.

The failure would be silent. Suppose the second `c` entry of `kJump` lost its final increment. From seed 0 the first state is 2531011, which gives the draw 38, and the second state should be 505908858, which gives 7719. With the bad entry, a block of eight would compute 503377847 for the second state and write 7680, while two `NextRandom` calls would still return 38 and 7719. Today that compiles without complaint, and the only symptom is a slightly different picture.

No runtime error path suits this. `NextRandom` returns an int in which every value from 0 to 32767 is legitimate, and the block functions return void, so there is no channel for reporting a fault. There is also nothing a caller could do about one. The inputs to the problem are all compile-time constants, so the right place to report it is the build, through `static_assert` with a message that names the faulty part.

For the tables I compare each entry with repeated single steps. Checking every starting state is impossible, but it is also unnecessary. Both sides are affine in the state, so they agree everywhere if they agree at states 0 and 1. State 0 isolates the `c` terms, and once those hold, state 1 confirms the `a` terms. Two assertions per table are therefore a complete proof of the table, not a sample.

That split also gives better messages. In the example above, the check from state 0 fails and reports that `kJump.c` disagrees with single steps. An error only in an `a` entry passes from state 0 and fails from state 1. A wrong `c` entry will usually trip the second assertion too, so that message mentions both columns.

A check is worth little if it verifies a copy of the formula, so I move the arithmetic into small constexpr functions that the draws and the checks share. `NextState` is the single step, `DrawOf` extracts the result, and `JumpState` applies one table entry. `NextRandom`, both tail loops, the int block loop and the seeding of the wide lanes all go through them. The expressions are the same unsigned 32-bit ones as before, so the values do not move.

Agreement between tables and steps is not enough on its own. If someone altered `kMultiplier`, the tables would be rebuilt from it and every comparison would still pass, while all effects changed their output. So I also pin the start of the sequence. From state 1 the first state is 2745024, and shifting it right by 16 gives 41. The next three draws are 18467, 6334 and 26500. A changed multiplier, increment, shift or mask that disturbs these four draws now stops the build with a message that says the sequence is part of the effects' results.

Four draws are a deliberate compromise. They are not a proof that no other constants could begin the same way, but an accidental change is very unlikely to survive all four. Listing more values would make the assertion harder to read without changing what it catches in practice.

The lane count needs its own check. The SSE2 branch is written for four vectors of eight 16-bit lane pairs, but `kWideLanes` looks like a tuning constant. Set to 64, it would produce a perfectly correct table of 64 entries, and yet states 33 to 64 would have no vector to live in. I derive the lanes per vector from the sizes of `__m128i` and `std::uint16_t`, and require `kWideLanes` to be four times that. With 32 the condition holds, and with 64 the compiler prints the reason. I keep it inside the SSE2 branch because that is where `__m128i` exists and where the restriction applies.

`kLanes` has no such restriction, because the scalar loop works for any positive count. Zero is the exception: the last table entry is read at `kLanes - 1`, which would wrap around, and the loop would never advance. A requirement in `MakeJump` that N be at least 1 covers both tables with one readable message.

The mask is the last constant that is repeated. The vector code has its own `0x7FFF`, apart from the scalar ones, so pinning the scalar draws would say nothing about it. Naming the value `kDrawMask` and using it in both places means the pinned draws protect the mask that the vector code applies as well. It still fits a 16-bit lane, and the narrow overload stores the same values.

The assertions do not execute the SSE2 instructions, since intrinsics are not usable in constant expressions here. The carry handling in the vector step therefore still depends on runtime tests. I considered writing a scalar model of that step and checking the model, but it would only prove the model right and would be one more thing to keep in sync. The wide table itself is checked in every build, including those without SSE2, because its assertions sit next to the tables.

The runtime tests should keep comparing both block overloads with single draws, with counts on either side of 8 and 32, and should confirm that the next `NextRandom` after a block continues the sequence. The tonal test already draws blocks through both overloads and then checks a following single draw, so it probably needs no change. Seeds, signatures and results are the same for callers, and the assertions cost nothing at run time.

@@ -12,9 +12,23 @@
 
 constexpr std::uint32_t kMultiplier = 214013u;
 constexpr std::uint32_t kIncrement = 2531011u;
+constexpr std::uint32_t kDrawMask = 0x7FFFu;
 constexpr std::size_t kLanes = 8;
 
 constexpr std::size_t kWideLanes = 32;
+
+// One step of the generator. The draws and the compile-time checks below
+// share it, so the checks hold for what the effects really get.
+constexpr std::uint32_t NextState(std::uint32_t state)
+{
+    return state * kMultiplier + kIncrement;
+}
+
+// The result that goes with a state, 0 .. 32767.
+constexpr std::uint32_t DrawOf(std::uint32_t state)
+{
+    return (state >> 16) & kDrawMask;
+}
 
 // Jump-ahead constants: state(n + j) = state(n) * A[j - 1] + C[j - 1], for
 // j = 1..N, so a block of draws needs one dependent multiply per N draws.
@@ -27,6 +41,7 @@
 template <std::size_t N>
 constexpr CJump<N> MakeJump()
 {
+    static_assert(N > 0, "a jump table needs at least one lane: the block loops advance by its last entry");
     CJump<N> jump;
     std::uint32_t a = kMultiplier;
     std::uint32_t c = kIncrement;
@@ -41,6 +56,49 @@
 
 constexpr CJump<kLanes> kJump = MakeJump<kLanes>();
 constexpr CJump<kWideLanes> kWideJump = MakeJump<kWideLanes>();
+
+// The state j + 1 steps after the given one.
+template <std::size_t N>
+constexpr std::uint32_t JumpState(const CJump<N>& jump, std::uint32_t state, std::size_t j)
+{
+    return state * jump.a[j] + jump.c[j];
+}
+
+// Whether every jump from this state lands where single steps do.
+template <std::size_t N>
+constexpr bool JumpMatchesSteps(const CJump<N>& jump, std::uint32_t state)
+{
+    std::uint32_t stepped = state;
+    for (std::size_t j = 0; j < N; ++j) {
+        stepped = NextState(stepped);
+        if (JumpState(jump, state, j) != stepped)
+            return false;
+    }
+    return true;
+}
+
+// Jumps and steps are both affine in the state, so agreeing from states 0
+// (the c terms alone) and 1 (a + c) means agreeing from every state.
+static_assert(JumpMatchesSteps(kJump, 0), "kJump.c disagrees with single steps of the generator");
+static_assert(JumpMatchesSteps(kJump, 1), "kJump.a (or kJump.c) disagrees with single steps of the generator");
+static_assert(JumpMatchesSteps(kWideJump, 0), "kWideJump.c disagrees with single steps of the generator");
+static_assert(JumpMatchesSteps(kWideJump, 1), "kWideJump.a (or kWideJump.c) disagrees with single steps of the generator");
+
+// Whether the sequence from seed 1 still starts with its known draws.
+constexpr bool GivesKnownDraws()
+{
+    constexpr std::array<std::uint32_t, 4> known{{41u, 18467u, 6334u, 26500u}};
+    std::uint32_t state = 1;
+    for (std::size_t n = 0; n < known.size(); ++n) {
+        state = NextState(state);
+        if (DrawOf(state) != known[n])
+            return false;
+    }
+    return true;
+}
+
+static_assert(GivesKnownDraws(),
+    "seed 1 no longer gives 41, 18467, 6334, 26500: the exact sequence is part of each effect's result");
 } // namespace
 
 void SeedRandom(unsigned int seed)
@@ -50,8 +108,8 @@
 
 int NextRandom()
 {
-    g_randomState = g_randomState * kMultiplier + kIncrement;
-    return static_cast<int>((g_randomState >> 16) & 0x7FFF);
+    g_randomState = NextState(g_randomState);
+    return static_cast<int>(DrawOf(g_randomState));
 }
 
 void NextRandomBlock(int* pOut, std::size_t nCount)
@@ -60,12 +118,12 @@
     std::size_t i = 0;
     for (; i + kLanes <= nCount; i += kLanes) {
         for (std::size_t j = 0; j < kLanes; ++j)
-            pOut[i + j] = static_cast<int>(((state * kJump.a[j] + kJump.c[j]) >> 16) & 0x7FFF);
-        state = state * kJump.a[kLanes - 1] + kJump.c[kLanes - 1];
+            pOut[i + j] = static_cast<int>(DrawOf(JumpState(kJump, state, j)));
+        state = JumpState(kJump, state, kLanes - 1);
     }
     for (; i < nCount; ++i) {
-        state = state * kMultiplier + kIncrement;
-        pOut[i] = static_cast<int>((state >> 16) & 0x7FFF);
+        state = NextState(state);
+        pOut[i] = static_cast<int>(DrawOf(state));
     }
     g_randomState = state;
 }
@@ -76,6 +134,9 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     if (nCount >= kWideLanes) {
+        constexpr std::size_t kVectorLanes = sizeof(__m128i) / sizeof(std::uint16_t);
+        static_assert(kWideLanes == 4 * kVectorLanes,
+            "kWideLanes must fill four vectors of 16-bit lanes exactly: the SSE2 code is written for four");
         // 32 consecutive states in four vectors of eight 16-bit lane pairs
         // (high and low halves); each step moves every lane 32 states on,
         // s * A32 + C32 (mod 2^32) from 16 x 16-bit products. Four
@@ -83,7 +144,7 @@
         alignas(16) std::uint16_t hi[kWideLanes];
         alignas(16) std::uint16_t lo[kWideLanes];
         for (std::size_t j = 0; j < kWideLanes; ++j) {
-            const std::uint32_t s = state * kWideJump.a[j] + kWideJump.c[j];
+            const std::uint32_t s = JumpState(kWideJump, state, j);
             hi[j] = static_cast<std::uint16_t>(s >> 16);
             lo[j] = static_cast<std::uint16_t>(s);
         }
@@ -96,7 +157,7 @@
         const __m128i aHi = _mm_set1_epi16(static_cast<short>(a >> 16));
         const __m128i cLo = _mm_set1_epi16(static_cast<short>(c & 0xFFFF));
         const __m128i cHiPlus1 = _mm_set1_epi16(static_cast<short>((c >> 16) + 1));
-        const __m128i draw = _mm_set1_epi16(0x7FFF);
+        const __m128i draw = _mm_set1_epi16(static_cast<short>(kDrawMask));
         auto step = [&](__m128i& vHi, __m128i& vLo) {
             const __m128i pLo = _mm_mullo_epi16(vLo, aLo);
             const __m128i pHi = _mm_mulhi_epu16(vLo, aLo);
@@ -132,8 +193,8 @@
     }
 #endif
     for (; i < nCount; ++i) {
-        state = state * kMultiplier + kIncrement;
-        pOut[i] = static_cast<std::uint16_t>((state >> 16) & 0x7FFF);
+        state = NextState(state);
+        pOut[i] = static_cast<std::uint16_t>(DrawOf(state));
     }
     g_randomState = state;
 }
